Some controls in the plug-in window are still ambiguous to a screen reader user. The switches for the randomizer and the viewer share a title with the box beside them. The one-octave and two-octave pitch sliders of a step are announced identically, and only the controls explained on page 4 say anything beyond their title.

Give these controls a spoken description of what they do. Do the same for the step-row and octave-view selectors, the morph exclusion toggles, the morph sensitivity and animation speed sliders, and the sequence command box. Titles, page 4 descriptions, values and drawing must stay as they are.

The accessibility pass gives every non-label control a title and keyboard focus, but it gives a description only to the controls in the `helps` table. Those rows point at help lines of page 4, and a second loop copies each line into the control's description and tooltip. Any control without such a row is announced by its title alone.

A title alone is not always enough, because the `captions` table lets several families use the same label. `Ctl::Randomizer` and `Ctl::ActivateRandomizer` both take `Ctl::RandomizerCaption`, while `Ctl::ViewerSelector` and `Ctl::ActivateViewer` both take `Ctl::ViewerCaption`. A sighted user sees a box and a switch side by side. A screen reader user hears the same name twice and has only the control's role to go by.

The octave sliders are worse, since their roles match as well. `Ctl::OctaveLowSlider` and `Ctl::OctaveHighSlider` both take `Ctl::RangeLabel` without `sameNumber`, so each member gets that caption followed by its own number. The control table gives the label's text as "8ve Range". Low slider 3 and high slider 3 are therefore both titled "8ve Range 3", although one runs from 0 to 12 and the other from 0 to 24. The title also never says that the control sets the pitch of a step.

A few other controls have a title that is distinct but says little when heard. The labels beside the step-row and octave-view selectors are shorthand such as "/P/" and "10 8ve.", which read well on a page and badly aloud. The override toggles keep single settings out of the morph, and that is worth saying. The cycle sequencer box holds commands, not a setting, so a user should know before choosing an item that the choice acts on the sequence.

The most direct answer would be to reword the titles. I decide against it, because the title is the control's identity for assistive technology and deliberately follows the parameter name or the visible caption. Someone working with a sighted colleague benefits when the announced name matches the page. A description is the right place for what the name leaves open, and the page 4 toggles already use it that way.

Another option is to extend `helps`, but its rows refer to members of `Ctl::HelpText`, which are texts drawn on page 4. New lines there would need new labels in the control table and would change the page. I need text that is spoken and never drawn, so I add a separate `purposes` table whose rows carry their own words. The caption table already has a `fixed` text for the box without a caption, so fixed wording in this code is nothing new.

A row in `purposes` names a family, a member or `kAllMembers`, and the text. A `numbered` flag appends the member's number, because the octave sliders need the step number and 21 rows per family would be silly. Where members differ in meaning, as with `Aux::Parallel` and `Aux::Legato` or the `Override` members, each gets its own row. I use the named constants there and not bare numbers, so that a row cannot quietly drift onto the wrong toggle.

With two sources of descriptions, the separate loop over `helps` becomes awkward. I would have to repeat the tooltip handling in a second loop, or expand `kAllMembers` into member numbers by hand. It is simpler to ask, for each control the pass already visits, what its description is. `descriptionOf` looks through `helps` first and then through `purposes`, and returns an empty string when neither has a row.

Setting the text moves into a small helper, `describe`, which keeps the existing pairing of `setDescription` and `setTooltip`. The pairing matters because JUCE's handlers read a control's help from its tooltip, as the present comment notes. The same comment says that the editor has no tooltip window, so sliders and combo boxes can carry tooltips without anything new being drawn. The `dynamic_cast` stays, so the helper still accepts any `juce::Component`.

Take low slider 3 as an example. Under the present lines no `helps` row matches it, so its description is empty and it is heard only as "8ve Range 3". Under the new lines the title is the same, and the description is "Pitch within one octave, step 3". High slider 3 keeps the same title too, but its description is "Pitch within two octaves, step 3", so the two can be told apart.

For the override toggle numbered `Override::Swing`, the description goes from empty to "Keeps the swing out of the morph". The toggle for `Ctl::MorphMode` shows the other side. It has a `helps` row with line 1, so it receives the trimmed text of help line 1 both before and after. The input modes also keep their lines, because `helps` is searched first and its rows do not change.

The matching in `descriptionOf` compares the row's number with `entry.number`, where the present loop goes through `controlIndex`. For single controls the `helps` rows use 0, and a control's number defaults to 0 in the control table, so both ways should find the same control. In `purposes` I use `kAllMembers` for single controls, which avoids relying on that number. A control without a match is skipped, so any description or tooltip set elsewhere is not cleared.

I take the wording only from what the program establishes. The octave views match the slider ranges 0 to 12 and 0 to 24, and 100 is the linear point of the morph's sensitivity. For the two activating switches I say only that they activate the randomizer or the viewer. The descriptions are fixed at construction, which is sufficient because none of them depends on a current value.

A test should construct an editor and check that low and high slider 3 have equal titles and different descriptions, each ending in the step number. It should check that all nine override toggles have non-empty, distinct descriptions, and that the page 4 toggles still carry their trimmed help lines. For one slider, one combo box and one toggle it should also compare the tooltip with the description, since the two must agree whichever one a platform reads.

@@ -1,8 +1,9 @@
 // What a screen reader announces for each control, and how the keyboard reaches it. Walks the
 // control table once, from the constructor: a bound control is titled with its parameter's name,
-// an editor-only control with its own text or the caption placed beside it, and the toggles that
-// page 4 explains carry that help line as their description. None of this writes a value or
-// changes what is drawn.
+// an editor-only control with its own text or the caption placed beside it. The toggles that page 4
+// explains carry that help line as their description; other controls whose title leaves open what
+// they do, or is shared with a neighbour, carry a line of their own that is spoken but not drawn.
+// None of this writes a value or changes what is drawn.
 
 #include "editor/ControlTable.h"
 #include "plugin/PluginEditor.h"
@@ -18,7 +19,8 @@
 // With `sameNumber` each member takes the caption of its own number; otherwise the members share
 // the caption, followed by the member's number when the family has several. A row for one
 // `member` only names that member. The analysis-mode box has no caption on its page, so it names
-// itself.
+// itself. The rows marked "see purposes" give a control the same title as another one; `purposes`
+// below says which is which.
 constexpr int kAllMembers = -1;
 
 struct Caption
@@ -33,14 +35,14 @@
 const Caption captions[] = {
     {Ctl::PageToggle, Ctl::PageCaption, true},
     {Ctl::Randomizer, Ctl::RandomizerCaption, false},
-    {Ctl::ActivateRandomizer, Ctl::RandomizerCaption, false},
+    {Ctl::ActivateRandomizer, Ctl::RandomizerCaption, false}, // see purposes
     {Ctl::ViewerSelector, Ctl::ViewerCaption, false},
-    {Ctl::ActivateViewer, Ctl::ViewerCaption, false},
+    {Ctl::ActivateViewer, Ctl::ViewerCaption, false}, // see purposes
     {Ctl::AuxSelector, Ctl::AuxRowLabel, true},
     {Ctl::RealNoteName, Ctl::RealNoteNameLabel, false},
     {Ctl::OctaveSelector, Ctl::OctaveViewLabel, true},
-    {Ctl::OctaveLowSlider, Ctl::RangeLabel, false},
-    {Ctl::OctaveHighSlider, Ctl::RangeLabel, false},
+    {Ctl::OctaveLowSlider, Ctl::RangeLabel, false},  // see purposes
+    {Ctl::OctaveHighSlider, Ctl::RangeLabel, false}, // see purposes
     {Ctl::SubsetFilter, Ctl::RelationLabel, true},
     {Ctl::SubsetVarianceSlider, Ctl::SubsetVarianceLabel, false},
     {Ctl::KMapToggle, Ctl::GroupALabel, false, 1},
@@ -80,6 +82,42 @@
     {Ctl::InputMode, Mode::Arp2, 9},
 };
 
+// What a control does, where its title does not tell and page 4 has no line for it. These texts are
+// announced only; no label shows them.
+struct Purpose
+{
+    Ctl family;
+    int member; // kAllMembers: every member of the family
+    const char* text;
+    bool numbered = false; // the member's number follows the text
+};
+
+const Purpose purposes[] = {
+    {Ctl::ActivateRandomizer, kAllMembers, "Activates the randomizer"},
+    {Ctl::ActivateViewer, kAllMembers, "Activates the viewer"},
+    {Ctl::AuxSelector, Aux::Parallel, "Shows the parallel toggles of the steps"},
+    {Ctl::AuxSelector, Aux::Legato, "Shows the legato toggles of the steps"},
+    {Ctl::AuxSelector, Aux::Ratchet, "Shows the ratchet toggles of the steps"},
+    {Ctl::OctaveSelector, Octave::All, "Shows the pitch sliders over the full range"},
+    {Ctl::OctaveSelector, Octave::One, "Shows the pitch sliders over one octave"},
+    {Ctl::OctaveSelector, Octave::Two, "Shows the pitch sliders over two octaves"},
+    {Ctl::OctaveLowSlider, kAllMembers, "Pitch within one octave, step", true},
+    {Ctl::OctaveHighSlider, kAllMembers, "Pitch within two octaves, step", true},
+    {Ctl::CycleSequencer, kAllMembers, "Choosing an item runs a sequence command"},
+    {Ctl::AnimationSpeedSlider, kAllMembers, "Pace of the morph animation"},
+    {Ctl::MorphSensitivitySlider, kAllMembers, "How strongly the stored states blend; 100 is linear"},
+    {Ctl::ExcludeRhythm, kAllMembers, "Keeps the rhythm out of the morph"},
+    {Ctl::OverrideToggle, Override::PitchSequencerLength, "Keeps the pitch sequence length out of the morph"},
+    {Ctl::OverrideToggle, Override::PitchSequencerPath, "Keeps the pitch sequence path out of the morph"},
+    {Ctl::OverrideToggle, Override::PitchSequencerRange, "Keeps the pitch sequence range out of the morph"},
+    {Ctl::OverrideToggle, Override::PitchSequencerTranspose, "Keeps the transposition out of the morph"},
+    {Ctl::OverrideToggle, Override::CompressInvert, "Keeps compress and invert out of the morph"},
+    {Ctl::OverrideToggle, Override::Humanise, "Keeps humanise out of the morph"},
+    {Ctl::OverrideToggle, Override::Swing, "Keeps the swing out of the morph"},
+    {Ctl::OverrideToggle, Override::GateLength, "Keeps the gate length out of the morph"},
+    {Ctl::OverrideToggle, Override::VelocitySteps, "Keeps the velocity steps out of the morph"},
+};
+
 std::string textOf(Ctl family, int number)
 {
     const int index = controlIndex(family, number);
@@ -104,6 +142,33 @@
     return {};
 }
 
+// A control's help line on page 4, or else its purpose; empty when its title has to do.
+juce::String descriptionOf(const ControlSpec& entry)
+{
+    for (const auto& h : helps)
+        if (h.family == entry.family && h.number == entry.number)
+            return juce::String(textOf(Ctl::HelpText, h.line)).trim();
+    for (const auto& p : purposes)
+    {
+        if (p.family != entry.family || (p.member != kAllMembers && p.member != entry.number))
+            continue;
+        juce::String text(p.text);
+        if (p.numbered)
+            text << " " << entry.number;
+        return text;
+    }
+    return {};
+}
+
+void describe(juce::Component& c, const juce::String& line)
+{
+    c.setDescription(line);
+    // JUCE's handlers read a control's help from its tooltip; the editor has no tooltip window,
+    // so nothing new is drawn.
+    if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(&c))
+        tip->setTooltip(line);
+}
+
 } // namespace
 
 juce::String TolvaneProcessorEditor::accessibleTitle(int index) const
@@ -129,18 +194,10 @@
             continue; // a label is read by its text
         auto& c = control(static_cast<int>(i));
         c.setTitle(accessibleTitle(static_cast<int>(i)));
+        if (const auto line = descriptionOf(entry); line.isNotEmpty())
+            describe(c, line);
         // Sliders do not take the keyboard by default; every control does here, so Tab reaches it.
         c.setWantsKeyboardFocus(true);
-    }
-    for (const auto& h : helps)
-    {
-        auto& c = control(controlIndex(h.family, h.number));
-        const auto line = juce::String(textOf(Ctl::HelpText, h.line)).trim();
-        // JUCE's handlers read a control's help from its tooltip; the editor has no tooltip window,
-        // so nothing new is drawn.
-        c.setDescription(line);
-        if (auto* tip = dynamic_cast<juce::SettableTooltipClient*>(&c))
-            tip->setTooltip(line);
     }
     // Tab stays among the editor's controls, which JUCE's traverser takes top to bottom, then left
     // to right, by their current bounds, skipping the hidden ones: the reading order of the page on
